A host that logs through the plain C functions can lose its own error number. When `TraceDeviceWrite`, `TraceDeviceWriteRaw` or `TraceDeviceFlush` reaches a device whose system calls set `errno`, that value is still there when the function returns. A host that logs a failed call first and reads `errno` afterwards then reports the wrong cause.

After these three functions return, `errno` should hold what it held before the call, even if the device failed or threw. Their return values must not change. `TraceDeviceReInit` should go on leaving `errno` as the device's initialisation set it, because it says why a reopen failed.

The three functions are thin. Each checks its arguments and then calls the device inside `GuardedCall`, which turns any exception into a normal return. That covers C++ failures, but nothing covers the other channel through which a device's trouble reaches a C caller, namely `errno`. Whatever the device's system calls store there is still in place when the function returns 1.

This contradicts how the interface treats failed writes. No write reports to its caller, and a line that cannot be written is dropped silently. The return value honours that, since it is 1 whether or not the line arrived. A changed `errno` does not: the caller's own value is replaced by one that it did not cause and that nothing explains.

The order of calls that suffers is a very ordinary one. A host calls `open`, gets an error, writes a trace line about it and then calls `perror` or builds a message with `strerror(errno)`. A host that saves `errno` first is safe, but a logging call is exactly where people forget to do so.

Take `errno` at `ENOENT`, which is 2 on Linux, and a call `TraceDeviceWrite(log, "open failed", -1)`. The negative length makes `count` 11, and `WriteData` runs. If the device writes to a full disk and its system call sets `ENOSPC`, which is 28, the present function returns 1 and leaves 28 behind, so the host reports a full disk instead of a missing file. With the new code the function still returns 1, the line is still lost, and `errno` is 2 again.

The device need not fail for this to happen. C library functions may change `errno` even when they succeed, for instance through an internal probe or an interrupted call that is then repeated. So I restore the value in every case and do not try to find out whether the device had trouble. By contrast, `TraceDeviceWriteRaw` with a length of 0 returns 0 before it touches the device, so `errno` stays as it was both today and afterwards, and that early return needs nothing.

I put the saving and restoring into a small guard class, `ErrnoKeeper`, whose constructor reads `errno` and whose destructor writes it back. A plain local variable with an assignment after `GuardedCall` would do for the normal path and for a swallowed exception. It would not do for a cancelled thread, because `GuardedCall` passes a cancellation on and the assignment would be skipped. Cleanup code that runs further out while the thread unwinds should see the right value as well, and a destructor gives that for free.

A helper, `CallKeepingErrno`, creates the guard and then calls `GuardedCall` with the same work. The order matters: the guard is outside, so it is destroyed after the exception handling has finished. If an exception is caught and its memory freed, anything that this does to `errno` is undone too. Each of the three functions then differs only in the name of the helper that it calls, which makes it hard to get the order wrong in one of them.

The obvious shortcut would be to put the guard into `GuardedCall` itself, since all these functions go through it. I reject that because `GuardedCall` is shared, and because `TraceDeviceReInit` uses it with `Init`. The device interface says that after a failed `Init` the open flag is clear and `errno` says why. `TraceDeviceReInit` returns 1 whether or not the reopen worked, so for a C caller `errno` is the only hint about the cause. Restoring it there would destroy information that is meant to get out. I therefore keep `GuardedCall` in that function and add a comment, so that nobody later switches it to the new helper for the sake of uniformity.

Saving `errno` inside each device would be the other possible place. That would repeat the same code in every device class, and a new class could forget it. The promise also belongs to the C functions, because their callers are the ones who work with `errno` by habit. Callers that reach a device through its C++ interface are not affected by this change.

`TraceDeviceFlush` deserves a second thought, because someone could want to know that a flush failed. Today `errno` cannot tell them reliably: the function returns 1 in either case, and a value found afterwards may be old, or may come from a step that did no harm. A flush is also a write of lines held back, so it falls under the same silent rule. I treat it like the two write functions.

The cost is one read and one write of a thread-local integer per call, which is negligible next to a write. Since `errno` belongs to the thread, and the guard lives on the stack of the calling thread, several threads may use one handle at once without disturbing each other's values. The only new header is `<cerrno>`; `std::forward` comes from `<utility>`, which should already be included here, and I will check that. The comment at the top of the source says how the functions call the device, so it has to mention the new promise and the exception to it.

A test needs a small device class whose operations set `errno` on purpose. With `errno` at `ENOENT` before each call, and a device that stores `ENOSPC` in its write and flush operations, each of the three functions should return 1 and leave `ENOENT`. The same should hold when the device stores `ENOSPC` and then throws, because that path runs through the exception handler. A last case should have `Init` store `EACCES` and check that `TraceDeviceReInit` returns 1 with `EACCES` still in `errno`, so that the deliberate difference is pinned down as well.

@@ -4,13 +4,15 @@
  * reference count and deletes itself at the last Release. Its header methods compose a counter or
  * date header, with the caller's thread id and priority, into the device's header buffer through
  * the TraceFormat composers. The entry points check the handle, then call the device inside
- * GuardedCall.
+ * GuardedCall. Those that write or flush also give the caller its errno back, since a failure there
+ * is dropped silently. TraceDeviceReInit does not: after a failed Init, errno says why.
  */
 #include "Diagnostics/Guarded.h"
 #include "Diagnostics/TraceFormat.h"
 #include "platform/Clock.h"
 #include "platform/Handles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,29 @@
 
 int CallersPriority() {
     return _get_thread_priority_helper(nullptr);
+}
+
+// Takes the calling thread's errno when it is made and puts it back at the end of its scope, however
+// the scope is left. A cancelled thread leaves it by unwinding, so an assignment after the call would
+// not be enough.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+  private:
+    int saved_;
+};
+
+// GuardedCall for work whose failure the caller must not notice. Hosts write a line between a failed
+// call of their own and their look at errno, and the device's system calls may change errno even when
+// they succeed. The keeper is outside GuardedCall, so it also covers the handling of an exception.
+template <class Action>
+void CallKeepingErrno(Action&& action) {
+    const ErrnoKeeper keeper;
+    GuardedCall(std::forward<Action>(action));
 }
 
 } // namespace
@@ -130,7 +155,8 @@
     if (text == nullptr) {
         return 1;
     }
-    GuardedCall([=] {
+    // The result is 1 even if the device drops the line, and errno does not give that away either.
+    CallKeepingErrno([=] {
         const int count = length < 0 ? static_cast<int>(std::strlen(text)) : length;
         device->WriteData(reinterpret_cast<unsigned char*>(const_cast<char*>(text)), count);
     });
@@ -144,7 +170,9 @@
     if (length == 0) {
         return 0;
     }
-    GuardedCall([=] { device->WriteDataRaw(static_cast<unsigned char*>(const_cast<void*>(bytes)), length); });
+    CallKeepingErrno([=] {
+        device->WriteDataRaw(static_cast<unsigned char*>(const_cast<void*>(bytes)), length);
+    });
     return 1;
 }
 
@@ -153,6 +181,8 @@
         // Here a null device gives 0, unlike the write calls, which give 1.
         return 0;
     }
+    // Not CallKeepingErrno: the result is 1 whether or not the device could be reopened, so the errno
+    // that Init leaves is the caller's only hint at the cause of a failure.
     GuardedCall([=] { device->Init(config); });
     return 1;
 }
@@ -161,6 +191,7 @@
     if (device == nullptr) {
         return 0;
     }
-    GuardedCall([=] { device->Flush(); });
+    // A flush writes the lines held back, so it is as silent about a failure as the write calls.
+    CallKeepingErrno([=] { device->Flush(); });
     return 1;
 }
